The two reports for GUI statements and functions that have no handler are built separately, each with its own 200-character buffer, formatting call and call to the host's error entry. Only the wording and the inserted name or number differ, so a change to the buffer or the way of reporting has to be made twice and can easily be made once. Build and report these messages in one place, with each switch's wording readable where that switch falls through. Both message texts, including how an overlong one is cut, must stay exactly as they are.

`statement_not_available` and `function_not_available` do the same job. Each declares `char text[200]`, fills it with `std::snprintf` and passes it to `host->report_error`. The differences are the fixed words and the thing inserted between them: a name from `host->kind_name(kind)` in the first, the integer `code` in the second. If the buffer size or the way of reporting changes, both bodies have to follow, and nothing in the code enforces that.

Each of the two functions is also a detour for the reader. It takes a single argument, and its own comment says that it is reached from a default case. Somebody who reads the `default` line of a switch has to go back to the top of the file to learn what the user is told. I therefore want the shared mechanics in one helper and the wording in the default cases themselves.

The helper, `report_not_available`, takes three texts: the words before the name or number, the name or number itself, and the words after it. It joins them with the format `"%s%s%s"`. The obvious alternative is a template that receives the whole format string and one value. That is a little shorter at the call, but the format would then no longer be a literal at the `snprintf` call, and the compiler could not check `%s` or `%d` against the argument. With three texts the format stays a literal and every argument has the same type.

The price is that the function code has to become text first. `std::to_string(code)` gives the same digits and sign as `%d` does for an `int`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call, including the time spent in `host->report_error`. I include `<string>` here directly. The handlers header already includes it for its own declarations, but this file should not depend on that for something it uses itself.

Two inputs show that the texts are preserved. If code 93 reaches the default case, the present function formats `GUI function (code 93) not yet available`. The new call joins `GUI function (code `, `93` and `) not yet available`, which is the same 40 characters. For a kind that the host names `newcontrol`, both versions give `GUI statement 'newcontrol' is not available yet`, which is 47 characters. The two wordings differ slightly, "is not available yet" against "not yet available", and I leave that alone, because making them uniform would change what a user sees.

Truncation is the edge case to keep. The buffer remains 200 bytes and `snprintf` still limits the complete message to 199 characters plus the terminating zero. The fixed words of the statement message take 37 characters, so a name of up to 162 fits whole. A name of 163 characters makes a message of 200, and the final "t" of "yet" is dropped, both now and afterwards. The present comment says that a longer name loses its tail and the closing words, which is not the order in which it happens: the closing words go first, and the name is cut only when it is much longer. I correct that while moving the comment to the statement switch, where the wording now stands.

The order of calls also stays the same. `host->kind_name` is called once, before the formatting, and `host->report_error` is called once, after it. The function switch still pushes no result when a code is unknown; the host's error entry reports at the level that stops the program, so I see no reason to touch that here.

A test should replace the host table with one that records the reported text, then send one unhandled kind and one unhandled code through the two dispatchers and compare the whole strings. A negative code is worth including for the sign. Names of 162 and 163 characters would pin down the cut on both sides of the limit.

@@ -7,26 +7,18 @@
 #include "core.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Reached from the default case of gui_statement_kind. It asks host for the kind's name, so the
-// message shows a name where the function variant shows a number.
-void statement_not_available(int kind) {
+// Reports a command kind or function code that has no case, from the default case of either
+// switch. The message comes in three parts: the words before the name or number, the name or
+// number itself, and the words after it.
+void report_not_available(const char *before, const char *shown, const char *after) {
     char text[200];
-    // snprintf cuts the text to the buffer and ends it with a zero. The fixed words take 37
-    // characters, so of the 199 usable ones 162 are left for the name; a longer name loses its
-    // tail and the closing words.
-    std::snprintf(text, sizeof text, "GUI statement '%s' is not available yet", host->kind_name(kind));
-    host->report_error(text);
-}
-
-// Counterpart for function codes, reached from the default case of gui_function_code.
-void function_not_available(int code) {
-    char text[200];
-    // With a 32-bit int the number takes at most 11 characters, which with the 38 fixed ones makes
-    // 49, so this message fits the buffer whole.
-    std::snprintf(text, sizeof text, "GUI function (code %d) not yet available", code);
+    // snprintf cuts the text to the buffer and ends it with a zero, so a message of more than 199
+    // characters loses its end.
+    std::snprintf(text, sizeof text, "%s%s%s", before, shown, after);
     host->report_error(text);
 }
 
@@ -230,7 +222,12 @@
     // (end of dialogs, desktop and threads)
 
 
-    default: statement_not_available(kind); break;
+    default:
+        // The message shows the kind's name, which host supplies. The fixed words take 37
+        // characters, so of the 199 usable ones 162 are left for the name; a longer name costs the
+        // message its closing words first and then the name's own tail.
+        report_not_available("GUI statement '", host->kind_name(kind), "' is not available yet");
+        break;
     }
 }
 
@@ -334,6 +331,10 @@
     // (end of dialogs, desktop and threads)
 
 
-    default: function_not_available(code); break;
+    default:
+        // The message shows the code as a number. With a 32-bit int that takes at most 11
+        // characters, which with the 38 fixed ones makes 49, so this message is never cut.
+        report_not_available("GUI function (code ", std::to_string(code).c_str(), ") not yet available");
+        break;
     }
 }
